The adversarial data file test always draws the same random files from one fixed seed, so repeated runs explore nothing new. Let a developer pick another seed with the environment variable ADVERSARIAL_SEED and another number of files with ADVERSARIAL_FILES. A value that is not a usable number should fail the test, and assertion failures while files are processed should show the seed. Without the variables, the test must work through the same files as today.

The test builds its generator as random(20261218) and loops while file is below FILE_COUNT. Both numbers are compiled in, so every run draws the same sequence. That is right for a regression run, which has to be repeatable, but it limits what the test can find. A sanitizer build that has passed once learns nothing from a second run of the same code, and searching further means changing the source and rebuilding.

I want the two numbers to come from the environment, with the present ones as fallbacks. Seeding from std::random_device on every run would also widen the search, but it would make ordinary runs unrepeatable, and a failure could appear in a run that has nothing to do with its cause. With the variables unset, the generator still receives 20261218 and the bound is still FILE_COUNT. For example, ADVERSARIAL_SEED=7 with ADVERSARIAL_FILES=20000 has no effect at present, because the test reads neither variable. With the new code the generator starts from 7 and the loop runs for file 0 to 19999.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a different set of files had passed. The parser therefore uses std::from_chars and requires it to consume the whole text. For "12x" it stops at the x, so the helper records a failure that names the variable and its text, and the test returns before it creates the generator. An empty string, "-1" and a number too large for 64 bits fail in the same way. A seed of 0 is legitimate, but a file count of 0 would let the test pass without loading anything, so the count gets its own assertion that it is above zero.

A failure is only useful if it can be repeated, so a SCOPED_TRACE holding the seed covers the whole loop and appears with any assertion that fails inside it. A sanitizer that aborts the process probably bypasses that trace, but a developer who set the seed knows it anyway, and otherwise it is the default. All files come from one generator, so reaching a given file again means running the earlier ones too. Raising or lowering the count does not alter the files before that point. The sequence for a seed probably also depends on the standard library, if a distribution is involved, so a seed is best repeated on the same toolchain.

The loop index becomes std::uint64_t to match the count, which avoids a comparison between signed and unsigned values and any narrowing of a large request. The comment above the test says that it loads thousands of files, which would be true only by default, so it has to say that and mention both variables. The cases worth checking by hand are no variables, a valid pair, trailing characters after the digits, and a count of 0. Separate tests for the helper would have to alter the process environment, which seems too much for a small test-only option.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -107,18 +109,46 @@
     return true;
 }
 
-// Loads thousands of random and hostile data files and records on each: under the
-// sanitizer build any undefined behaviour (a NaN or infinity reaching an integer
+// The decimal number in an environment variable, or the fallback when it is not set.
+// Text that is not wholly a number fails the test, so that a typing error is not missed.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Loads random and hostile data files, thousands by default, and records on each: under
+// the sanitizer build any undefined behaviour (a NaN or infinity reaching an integer
 // conversion, an index outside a curve, a signed overflow) ends the test.
+// ADVERSARIAL_SEED and ADVERSARIAL_FILES in the environment choose another seed and
+// another number of files.
 TEST(AdversarialFiles, LoadAndRecordWithoutUndefinedBehaviour)
 {
     TempDir dir;
     const std::string path = dir.File("Voltrace.dat");
     FakeClock clock(START);
     CProfileStore store(clock, dir.File("exit.dat"));
-    std::mt19937_64 random(20261218);
+    const std::uint64_t seed = NumberFromEnvironment("ADVERSARIAL_SEED", 20261218);
+    const std::uint64_t fileCount = NumberFromEnvironment("ADVERSARIAL_FILES", FILE_COUNT);
+    if (HasFailure()) {
+        return;  // reported already; a run on the fallback would only mislead
+    }
+    ASSERT_GT(fileCount, 0U) << "ADVERSARIAL_FILES must ask for at least one file";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
 
-    for (int file = 0; file < FILE_COUNT; ++file) {
+    for (std::uint64_t file = 0; file < fileCount; ++file) {
         WriteBytes(path, AdversarialFile(random));
         clock.Set(START + static_cast<std::int64_t>(random() % 100000));
         store.ResetToDefaults();
